The command line tests hardly cover jukebox files. The one check on them counts a single file after the style options, so a wrong path, a changed order or a lost file among several would pass unnoticed. The tests should pin down that files are accepted among the options in the order given, that a missing file is no error, and that a relative one becomes absolute. They should also show what happens to files when the command line has an unknown option, a bad style or an unusable application folder. The program itself must behave as before.

The `files` member of `CommandLine` holds the jukeboxes to open, and its contract is that they are absolute. The existing coverage of it is thin. In the style test, the arguments `--style classic --style modern a.juk` are followed by `EXPECT_EQ(line.files.size(), 1U)`, and that check looks only at the number of entries. The test for an empty command line checks the error, the application folder, the drives and `exit_after_startup`, but it does not check `files`.

A count is a weak check for this member. Suppose the parser stored the text `modern` as the file instead of `a.juk`, or left `a.juk` relative. The size would still be 1 and the test would still pass. With two files, a reversed order would matter to whoever opens them, and a single file cannot reveal it.

I start with the two checks that are already close to the subject. The test without arguments gets `EXPECT_TRUE(line.files.empty())` beside the same check for `drives`. In the style test the size check becomes an `ASSERT_EQ`, because the next line reads `line.files.front()`, and that must not run on an empty vector. The new line compares `NameOfPath` of that entry with `a.juk`. For the present arguments, the old check sees only the number 1, while the new ones see both the number 1 and the name `a.juk`.

The main new case mixes files with options. It passes `b`, then `--drive` with a folder, then `a`, then `--exit-after-startup`. I expect `files` to be exactly `{b, a}` and `drives` to be exactly the one folder. Giving `b` first means that sorted output would fail the comparison. Comparing whole vectors also shows that the value of `--drive` does not end up among the files. The parser is documented to stop at the first error, and a file is not an error, so options after a file should still count. The check on `exit_after_startup` covers that.

The paths in that case come from `TempFolder::File`, which creates the files and returns their paths. `TempFolder` makes its own path absolute in its constructor, and on Linux `AbsolutePath` resolves links. The expected text should therefore equal what the parser stores, even when the system's temporary folder is reached through a link. This is why I do not build the paths from `temp_directory_path()` myself.

A jukebox that does not exist deserves its own case. The style test already passes `a.juk` with an empty error, although probably no such file lies in the working folder, but that depends on where the tests run. With `none.juk` inside a fresh temporary folder the file is certainly absent. I expect an empty error and the unchanged path in `files`. This differs from the application folder, where a missing folder is reported with "does not exist.", so the difference is worth stating in a test.

For a relative argument I cannot write down the full expected path, because the working folder varies between machines. Comparing with `AbsolutePath("a.juk")` would be possible, but it would tie the test to one helper and would not show that the result is absolute. I prefer to check the two properties that matter: `IsAbsolutePath` holds for the entry, and `NameOfPath` gives `a.juk`. Both functions are declared in `util/path_text.h`. `tests/temp_folder.h` already includes that header, but since the tests now call its functions directly, I include it directly as well.

The remaining cases concern errors. With `--style a.juk` the file name stands where a style is expected. The error should be "'a.juk' is not a style. --style requires classic or modern.", and `files` should be empty. This belongs next to the test that `--app-folder` is not read as the value of `--drive`, because both are about what an option takes as its value.

An unknown option and an unusable application folder behave differently, and I want both recorded. For `--fast a.juk --exit-after-startup --slow`, parsing stops at `--fast`, so the error equals that of `--fast` alone, `files` is empty and `exit_after_startup` is false. I put the file after the bad option on purpose: whether files before it are kept is not documented, so the test should not promise it. For a missing application folder followed by a file, the folder is checked only after all arguments have been read, so `is_folder_error` is true and the file is still in `files`.

I compare the unknown option's error with `Parse({"--fast"}).error` rather than repeat the message, since this case is about which option is reported and not about the wording. Nothing in these tests depends on the platform: they need no changed permissions and no unusual file names, so they stay outside the `_WIN32` conditions. The parser needs no change, because the tests only record its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "tests/temp_folder.h"
 #include "util/errors.h"
+#include "util/path_text.h"
 #ifndef _WIN32
 #include "tests/as_nobody_linux.h"
 #endif
@@ -44,6 +45,7 @@
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.application_folder, "");
   EXPECT_TRUE(line.drives.empty());
+  EXPECT_TRUE(line.files.empty());
   EXPECT_FALSE(line.exit_after_startup);
 }
 
@@ -75,6 +77,37 @@
             "The application folder " + (folder / "none/") + " does not exist.");
 }
 
+// The files keep the order b, a in which they were given, and the folder after --drive is not one
+// of them. The option after the last file still counts.
+TEST(CommandLine, TakesFilesAmongTheOptions) {
+  const TempFolder folder;
+  const std::string a = folder.File("a.juk");
+  const std::string b = folder.File("b.juk");
+  const std::string drive = folder.Folder("drive");
+  const CommandLine line = Parse({b, "--drive", drive, a, "--exit-after-startup"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.files, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(line.drives, (std::vector<std::string>{drive}));
+  EXPECT_TRUE(line.exit_after_startup);
+}
+
+// Unlike a missing application folder, a missing file is no error of the command line.
+TEST(CommandLine, AFileNeedNotExist) {
+  const TempFolder folder;
+  const std::string none = folder / "none.juk";
+  const CommandLine line = Parse({none});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.files, (std::vector<std::string>{none}));
+}
+
+// The working folder is that of the test run, so only the form of the path and its end are checked.
+TEST(CommandLine, ARelativeFileBecomesAbsolute) {
+  const CommandLine line = Parse({"a.juk"});
+  ASSERT_EQ(line.files.size(), 1U);
+  EXPECT_TRUE(IsAbsolutePath(line.files.front())) << line.files.front();
+  EXPECT_EQ(NameOfPath(line.files.front()), "a.juk");
+}
+
 // The last --style wins, and a.juk after it is taken as a file.
 TEST(CommandLine, TakesAStyle) {
   EXPECT_EQ(Parse({}).style, std::nullopt);
@@ -82,7 +115,8 @@
   const CommandLine line = Parse({"--style", "classic", "--style", "modern", "a.juk"});
   EXPECT_EQ(line.style, Style::kModern);
   EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.files.size(), 1U);
+  ASSERT_EQ(line.files.size(), 1U);
+  EXPECT_EQ(NameOfPath(line.files.front()), "a.juk");
 }
 
 // "Modern" fails on case and "custom" is a real style that cannot be given; neither sets a style
@@ -170,6 +204,30 @@
   EXPECT_EQ(Parse({"--drive", "--app-folder", "x"}).error, "--drive requires a folder.");
 }
 
+// What follows --style is its value, even when it looks like a jukebox.
+TEST(CommandLine, AFileInPlaceOfAStyleIsNotTaken) {
+  const CommandLine line = Parse({"--style", "a.juk"});
+  EXPECT_EQ(line.error, "'a.juk' is not a style. --style requires classic or modern.");
+  EXPECT_TRUE(line.files.empty());
+}
+
+// Parsing stops at --fast, so --slow is not the option that is named.
+TEST(CommandLine, NothingAfterAnUnknownOptionIsTaken) {
+  const CommandLine line = Parse({"--fast", "a.juk", "--exit-after-startup", "--slow"});
+  EXPECT_EQ(line.error, Parse({"--fast"}).error);
+  EXPECT_TRUE(line.files.empty());
+  EXPECT_FALSE(line.exit_after_startup);
+}
+
+// The application folder is checked after all arguments are read, so the file after it is kept.
+TEST(CommandLine, AFileAfterAnUnusableApplicationFolderIsTaken) {
+  const TempFolder folder;
+  const std::string file = folder.File("a.juk");
+  const CommandLine line = Parse({"--app-folder", folder / "none", file});
+  EXPECT_TRUE(line.is_folder_error);
+  EXPECT_EQ(line.files, (std::vector<std::string>{file}));
+}
+
 #ifndef _WIN32
 // The folder's permissions are removed and an AsNobody is in scope while both checks run.
 TEST(CommandLine, FoldersWithoutPermissionAreNamed) {
